The name-key code spells out the same rules several times over. The UTF-8 bit layout is written once as nested conditionals for decoding and again as four separate branches for encoding, so nothing ties the two directions together. The search in the case-folding table and the one in the composition table each repeat the same bounds and equality checks. Please state the byte layout and the sorted-table lookup once each, so that a mistake cannot creep into just one copy. Keys are stored and compared, so the key of any name must stay byte for byte the same.

The name-key code carries two pieces of knowledge more than once. The first is how UTF-8 splits a code point over bytes, and the second is how to find an entry in a sorted table. Neither copy is wrong today. The weakness is that a reader has to compare several expressions by hand to see that they agree, and a later change can easily reach one copy and miss another.

In `decodeAll`, a chain of conditionals tests the lead byte with 0x80, 0xE0, 0xF0 and 0xF8 to get `len`, and a second chain over `len` picks the payload masks 0x1F, 0x0F and 0x07. Each payload mask is simply the complement of the marker mask for the same length, so the two chains say one thing in two ways. `encode` then says it a third time, with the markers 0xC0, 0xE0 and 0xF0, the limits 0x80, 0x800 and 0x10000, and six nearly identical pushes of continuation bytes.

I want one small description of a UTF-8 byte, holding its fixed marker bits and the mask of its payload bits. Four such patterns describe the lead bytes for sequences of one to four bytes, and one more describes the continuation byte. A byte matches a pattern when clearing its payload bits leaves the marker, which is exactly the test the present chain makes for every length. Both directions can then read the same constants.

The encoding limits need no column of their own. A code point fits a given length when the bits above its continuation bytes fit the payload of the lead byte. For two bytes that means `cp >> 6` is at most 0x1F, which is the same as `cp < 0x800`. For three bytes `cp >> 12` is at most 0x0F, which is `cp < 0x10000`, and for one byte the payload 0x7F gives `cp < 0x80`. Writing the limits into the table would be a little more direct, but it would bring back numbers that have to agree with the masks.

Take the Cyrillic capital С, bytes D0 A1. Today the lead byte passes the 0xE0 test, `len` is 2, `cp` starts as 0x10 and the continuation byte makes it 0x421. With the patterns, D0 fails the one-byte form because its top bit is set, then matches the two-byte form because clearing 0x1F leaves 0xC0. The payload is again 0x10, and the same shift by six bits gives 0x421. In the other direction, the small с at 0x441 is too large for 0x7F, but 0x441 shifted right by six is 0x11, which fits 0x1F. The output is therefore D1 81, the same bytes that the `cp < 0x800` branch pushes now.

Malformed input needs the most care, because the decoder deliberately passes a bad byte on as a code point of its own value. A byte such as FF has `len` 0 today, which makes `ok` false. When I walk the four patterns instead, FF matches none of them and `len` ends at 5, so `ok` has to test that `len` is within the table before anything else. The starting value of `cp` must also avoid indexing the table when `ok` is false, so it becomes 0 there. That is harmless, because the failure branch pushes `b0` and not `cp`. A truncated sequence still fails on the check against `s.size()`, and a wrong continuation byte still clears `ok` inside the loop.

The decoder does not refuse values above the Unicode range, and I leave that alone. The largest value four bytes can carry is 0x1FFFFF, from F7 BF BF BF. The present final branch of `encode` writes it with four bytes, starting with 0xF0 combined with 7. The new search for the length stops at the last lead pattern whatever the value is, so it also ends on four bytes and shifts by 18, 12, 6 and 0. The result is identical, and no input can run past the table.

The second repetition is in `fold` and `compose`. Both take the end of a table, call `std::lower_bound` with a hand-written comparison, and then check that the iterator is not the end and that the found entry really has the wanted key. In `compose` the comparison spells out the order by `base` and then `mark`, and the return line spells out equality over the same two fields. A shared lookup that takes the table, its count, the key and a function giving the key of an entry can hold all of this and return null when there is no match.

For `compose`, the key becomes a pair of `base` and `mark`. Pairs compare by their first member and then by their second, which is exactly the order the present lambda writes out, so the table keeps the sort order it must already have. A missing pair still gives 0, and a code point without a fold entry is still pushed unchanged. For ß the lookup finds its entry as before and the insert copies `length` code points from `to`, so an expansion to ss still works.

I considered merging folding and composing into one generic table step, but they differ in what they do with a hit: one appends several code points and the other returns a single one. Only the search is common, so only the search should be shared. I also prefer a key function to passing in a comparison, because the ordering test and the equality test then come from the same key and cannot drift apart. `std::size` gives the number of lead patterns, so I include `<iterator>` for it.

The reason to insist on identical output is that keys are meant to be stored beside names under a unique index. If a rewrite changed even one byte for an unusual name, an existing record would no longer match its own name. The signatures of the helpers stay as they are, so callers of `nameKey` and `requireName` have nothing to adapt.

The program's tests already expect "仕事" to come back unchanged and "Дом 🏠" to become "дом 🏠", which covers sequences of one to four bytes in both directions. A further test worth having would go through `nameKey` with code points on each side of the length limits, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. It should also pin a lone FF, which decodes to 0xFF and encodes as C3 BF both now and afterwards, as well as a sequence cut off at the end of the text. For the lookups, a letter with a combining mark that has no composed form would confirm the miss case.

@@ -8,6 +8,7 @@
 #include "domain/names.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "domain/text.hpp"
@@ -17,23 +18,35 @@
 
 namespace {
 
+// A UTF-8 byte: its fixed marker bits and the mask of the bits that carry the code point.
+struct BytePattern {
+  unsigned char marker;
+  unsigned char payload;
+  constexpr bool matches(unsigned char b) const { return (b & ~payload) == marker; }
+};
+// The lead bytes of sequences of one to four bytes, then the continuation byte.
+constexpr BytePattern kLeads[] = {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+constexpr BytePattern kContinuation{0x80, 0x3F};
+constexpr std::size_t kContinuationBits = 6;
+
 // Decodes valid UTF-8; a malformed byte is passed on as a code point of its own value so nothing is lost.
 std::vector<char32_t> decodeAll(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start a
-    // sequence.
-    std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    // The marker bits of the lead byte give the sequence length; a length past the table marks a
+    // byte that cannot start a sequence.
+    std::size_t len = 1;
+    while (len <= std::size(kLeads) && !kLeads[len - 1].matches(b0)) ++len;
+    bool ok = len <= std::size(kLeads) && i + len <= s.size();
+    char32_t cp = ok ? (b0 & kLeads[len - 1].payload) : 0;
     for (std::size_t k = 1; ok && k < len; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
+      ok = kContinuation.matches(b);
       // A continuation byte adds six bits: D0 A1 starts as 0x10, then 0x10 << 6 | 0x21 gives
       // 0x421.
-      cp = (cp << 6) | (b & 0x3F);
+      cp = (cp << kContinuationBits) | (b & kContinuation.payload);
     }
     if (!ok) {
       out.push_back(b0);
@@ -48,48 +61,43 @@
 }
 
 void encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Takes the fewest continuation bytes that leave no more bits than the lead byte has room for.
+  std::size_t rest = 0;
+  while (rest + 1 < std::size(kLeads) && (cp >> (rest * kContinuationBits)) > kLeads[rest].payload) ++rest;
+  out.push_back(static_cast<char>(kLeads[rest].marker | (cp >> (rest * kContinuationBits))));
+  while (rest > 0) {
+    --rest;
+    const char32_t bits = (cp >> (rest * kContinuationBits)) & kContinuation.payload;
+    out.push_back(static_cast<char>(kContinuation.marker | bits));
   }
 }
 
+// The table entry with the given key, or null. The binary search needs the table sorted by keyOf.
+template <class Entry, class Key, class KeyOf>
+const Entry* findEntry(const Entry* table, std::size_t count, const Key& key, KeyOf keyOf) {
+  const Entry* end = table + count;
+  const Entry* it = std::lower_bound(table, end, key, [&](const Entry& e, const Key& k) { return keyOf(e) < k; });
+  return it != end && keyOf(*it) == key ? it : nullptr;
+}
+
 void fold(char32_t cp, std::vector<char32_t>& out) {
-  using unicode::kFoldCount;
-  using unicode::kFolds;
-  const auto* end = kFolds + kFoldCount;
-  // The binary search needs kFolds sorted by from; a code point without an entry folds to itself.
-  const auto* it = std::lower_bound(kFolds, end, cp, [](const unicode::FoldEntry& e, char32_t c) { return e.from < c; });
-  if (it != end && it->from == cp) {
+  // A code point without an entry folds to itself.
+  const auto* entry = findEntry(unicode::kFolds, unicode::kFoldCount, cp,
+                                [](const unicode::FoldEntry& e) { return e.from; });
+  if (entry) {
     // One code point can fold to several, as ß does to ss, hence the output vector.
-    out.insert(out.end(), it->to, it->to + it->length);
+    out.insert(out.end(), entry->to, entry->to + entry->length);
   } else {
     out.push_back(cp);
   }
 }
 
 char32_t compose(char32_t base, char32_t mark) {
-  using unicode::kCompositionCount;
-  using unicode::kCompositions;
-  const auto* end = kCompositions + kCompositionCount;
-  // Needs the table sorted by base, then mark. The result is 0 when the pair has no composed form,
-  // which nameKey reads as no match.
-  const auto* it = std::lower_bound(kCompositions, end, std::pair{base, mark},
-                                    [](const unicode::CompositionEntry& e, const std::pair<char32_t, char32_t>& k) {
-                                      return e.base < k.first || (e.base == k.first && e.mark < k.second);
-                                    });
-  return it != end && it->base == base && it->mark == mark ? it->composed : 0;
+  using Pair = std::pair<char32_t, char32_t>;
+  const auto* entry = findEntry(unicode::kCompositions, unicode::kCompositionCount, Pair{base, mark},
+                                [](const unicode::CompositionEntry& e) { return Pair{e.base, e.mark}; });
+  // The result is 0 when the pair has no composed form, which nameKey reads as no match.
+  return entry ? entry->composed : 0;
 }
 
 }  // namespace
